Activation of new firmware can be put off until the next reset only for drives behind a VORL controller, by placing a `CA1` file in the working directory. A drive on a root port is always activated at once, even when an operator wants it left alone until a planned restart.

Root port drives should get the same choice through a marker file of their own, `CA1_ROOTPORT`, in the working directory. A root port drive deferred this way should be reported as successful with a reboot required. `CA1` must keep its present meaning, and runs without the new file should behave as they do today.

The update loop fills a commit block for each drive according to its type. For a `DESC_VORL_DRIVE` it opens `CA1` through `os::openRegularFile` and sets `commit.cdw10` to `kCommitActivateAtReset` when the open succeeds, or to `kCommitActivateNow` when it does not. The other branch, for drives on root ports, assigns `kCommitActivateNow` without looking at anything. An operator who wants a root port drive to keep running its old firmware until a planned restart therefore has no way to ask for it.

The rest of the loop is already prepared for this. After the commit, the code tests whether `commit.cdw10` equals `kCommitActivateAtReset` and the judged status is 0, and in that case records success with the reboot flag set. That test looks only at dword 10 and the judged status, and not at the drive type. Once the root port branch can choose the deferred value, the correct outcome follows without new logic there. Only the comment above the test needs to say that both kinds of drive can now reach it.

The simplest approach would be to let `CA1` apply to root port drives as well. I decide against it because it changes what an existing setup does: someone who keeps `CA1` for the drives behind a controller would suddenly find the root port drives deferred too. Reading a drive kind from inside `CA1` is no better, since the present comment says that the file's content is not read, and an existing marker may hold anything. A second file, `CA1_ROOTPORT`, leaves today's runs alone and lets either group be deferred independently.

Both branches then need the same steps: try the marker, close the descriptor if there is one, and pick one of two values. I put this into a small helper, `commitAction`, which takes the marker name and returns the value for dword 10. The two names become constants next to `kCommitActivateAtReset`, so their independence is documented in one place. The helper keeps using `os::openRegularFile`, so a FIFO under the new name does not block the run and counts as no marker, exactly as for `CA1`.

Take a root port drive with `CA1_ROOTPORT` present. Under the present lines its commit carries 0x18 in dword 10, which is action 3, immediate activation. Under the new lines it carries 0x8, which is action 1. If the drive answers with status 0, the comparison matches and `setOutcome` receives `DEVICE_STATUS_SUCCESS`, `kFirmwareUpdateSuccessful` and `true` for the reboot flag. A status of 0x4000 ends the same way, because `judgedStatus` masks it with 0x7FF and gets 0.

Now take the same drive with only `CA1` present. It gets 0x18 before and after, while a drive behind a controller gets 0x8 before and after. With only `CA1_ROOTPORT` present, the drive behind a controller stays at 0x18. A commit that returns a non-zero judged status still goes to `setPDFirmwareActivationStatus`, whichever action was sent, so a refused deferred commit is not mistaken for a success.

The marker is looked for again for each drive, as happens now for `CA1`. I keep that, so a file created or deleted during a run affects the drives whose commit blocks are prepared afterwards. The new marker covers every root port drive in the run and cannot select a single one. `UpdateVorlCtrlDevices` returns 1 when at least one drive was updated, and a deferred drive counts towards that because its status is success. I state this in the comment above the function, since a caller could otherwise expect the new firmware to be running already.

Tests should pin down the dword 10 value for both drive types with no marker, with each marker alone and with both. For a root port drive with `CA1_ROOTPORT` and commit status 0, they should also check the success status, the reboot flag and the return value 1. A directory or FIFO named `CA1_ROOTPORT` should leave the value at 0x18. The files have to be created in the test's working directory and removed afterwards, or they would change the commits of later cases.

@@ -51,6 +51,13 @@
 // compares dword 10 with this value again after the commit, so the two constants must stay
 // different.
 constexpr uint32_t kCommitActivateAtReset = 0x8;
+
+// Marker files in the working directory that put the activation off until the next reset, one for
+// each way a drive is reached. They are independent of each other: "CA1" alone leaves the root
+// port drives at immediate activation, and "CA1_ROOTPORT" alone does the same for the drives
+// behind a controller.
+constexpr const char* kVorlDriveResetMarker = "CA1";
+constexpr const char* kRootPortResetMarker = "CA1_ROOTPORT";
 
 // Must stay a multiple of 4, because the download commands give both length and offset in dwords.
 constexpr uint32_t kPieceBytes = 4096;
@@ -258,6 +265,16 @@
 // The part of an NVMe status that tells the outcome: status code type and
 // status code. The do-not-retry and more bits do not change it.
 uint32_t judgedStatus(uint32_t status) { return status & 0x7FF; }
+
+// Dword 10 of a drive's commit: activation at the next reset when the marker
+// file is present, else at once. The content of the marker is not read.
+uint32_t commitAction(const char* marker) {
+    // Only a regular file counts (a FIFO would block the run).
+    int fd = os::openRegularFile(marker);
+    if (fd < 0) return kCommitActivateNow;
+    ::close(fd);
+    return kCommitActivateAtReset;
+}
 
 // A payload image the download can send: not empty, whole dwords, and its
 // size fits the 32-bit count the pieces are counted in.
@@ -642,7 +659,8 @@
 
 // Discovers, filters and updates in one call. Returns 1 when at least one drive was updated and 0
 // otherwise, so a mixed outcome also gives 1; the outcome of each drive is in its record. One
-// failed drive does not stop the rest.
+// failed drive does not stop the rest. A drive whose activation a marker file puts off until the
+// next reset counts as updated too; its record then has the reboot flag set.
 int NVMEVORLLinuxAdapter::UpdateVorlCtrlDevices(std::string& payload, std::vector<CDeviceInfo*>& devices) {
     Trace t("UpdateVorlCtrlDevices");
     DiscoverVorlCtrlDevices(devices);
@@ -673,16 +691,12 @@
             commit.opcode = kOpVorlTunnelOut;
             commit.nsid = d->pathRecord->slotId;
             commit.cdw14 = kOpFirmwareCommit;
-            // The marker asks for activation at the next reset; looked for
-            // anew for each drive, its content is not read.
-            // Only a regular file counts (a FIFO would block the run).
-            int marker = os::openRegularFile("CA1");
-            commit.cdw10 = marker >= 0 ? kCommitActivateAtReset : kCommitActivateNow;
-            if (marker >= 0) ::close(marker);
+            // In both branches the marker is looked for anew for each drive.
+            commit.cdw10 = commitAction(kVorlDriveResetMarker);
         } else {
             download.opcode = kOpFirmwareDownload;
             commit.opcode = kOpFirmwareCommit;
-            commit.cdw10 = kCommitActivateNow;
+            commit.cdw10 = commitAction(kRootPortResetMarker);
         }
 
         // Without a complete download there is nothing to commit, so the drive is marked as failed
@@ -698,9 +712,10 @@
             LORP_LOG("UpdateVorlCtrlDevices: Failed to activate firmware for " + devicePath);
             continue;
         }
-        // Status 0 after this kind of commit still needs a restart, but the table in
-        // setPDFirmwareActivationStatus gives no reboot flag for status 0. That is why the case is
-        // handled here; other statuses go through the table.
+        // Either marker can lead to a commit that activates at reset, so this concerns root port
+        // drives as well as those behind a controller. Status 0 after such a commit still needs a
+        // restart, but the table in setPDFirmwareActivationStatus gives no reboot flag for status
+        // 0. That is why the case is handled here; other statuses go through the table.
         if (commit.cdw10 == kCommitActivateAtReset && judgedStatus(status) == 0)
             setOutcome(device, DEVICE_STATUS_SUCCESS, kFirmwareUpdateSuccessful, true);
         else
